Motion layers cannot be run backwards. When a layer's elapsed time falls below zero, the sample time is negative and lies outside the motion. A looping layer should continue from its end, and a motion that plays once should hold its first frame, so that rewinding yields a valid pose.

GetSampleTime only treats one end of the motion as a boundary. If elapsed is greater than length, a loop goes through std::fmod and a single play is held at length. Any other value is returned as it is, including a negative one. Advance takes a signed float dt and m_fElapsed is a public member, so nothing in the interface stops the clock from going below zero. The motion engine then probably receives a time before the first key, and what it does with such a time still has to be checked.

The lower boundary should mirror the upper one: a loop wraps and a single play holds the frame at that end. Widening the existing std::fmod call to negative times is not enough, because std::fmod keeps the sign of its first argument. I therefore put the remainder and its correction into a small helper, WrapTime, and use it at both ends. Clamping m_fElapsed at zero would be simpler, but a loop would then freeze on its first frame instead of running backwards.

With length 2 and elapsed -0.5, the present code returns -0.5 for both kinds of layer. Under the new code the loop samples at 1.5 and the single play at 0. With elapsed 5, the loop still samples at 1 and the single play at 2, since a positive remainder passes through WrapTime unchanged.

A loop whose length is zero must not reach std::fmod, so the positive length check now guards both ends, and a negative time gives 0 there. An elapsed time exactly equal to length is still returned unchanged and does not wrap to 0. A test should pin down these boundaries, along with a loop that is several lengths below zero: length 2 and elapsed -5 should sample at 1. Only the sample time changes here, so how fades should behave during a rewind is a separate question.

@@ -15,6 +15,15 @@
 bool IsZeroTime(float t)
 {
     return t > -0.0011920929f && t < 0.0011920929f;
+}
+
+// Maps a time on either side of zero into one pass of a loop: at length 2, 5 maps to 1 and -0.5
+// maps to 1.5. The length must be positive.
+float WrapTime(float t, float length)
+{
+    const float wrapped = std::fmod(t, length);
+    // fmod keeps the sign of t, so a negative remainder counts back from the end.
+    return wrapped < 0.0f ? wrapped + length : wrapped;
 }
 
 } // namespace
@@ -96,10 +105,16 @@
 float CMotionLayer::GetSampleTime(float elapsed) const
 {
     const float length = Length();
+    // The length check avoids a remainder by zero.
+    const bool wraps = m_nLoop && length > 0.0f;
     // Past the end a loop wraps, so length 2 and elapsed 5 sample at 1, while a single play holds
-    // its last frame. The length check avoids a remainder by zero.
+    // its last frame.
     if (length < elapsed)
-        return (m_nLoop && length > 0.0f) ? std::fmod(elapsed, length) : length;
+        return wraps ? WrapTime(elapsed, length) : length;
+    // Before the start, which a negative dt can reach, a loop continues from its end, so length 2
+    // and elapsed -0.5 sample at 1.5, while a single play holds its first frame.
+    if (elapsed < 0.0f)
+        return wraps ? WrapTime(elapsed, length) : 0.0f;
     return elapsed;
 }
 
